The benchmarks exist to compare an analysis pass with plain thumbnailing and with vipsthumbnail plus exiftool, but the external tools report only their throughput. Their processor time per photo and their ratios to the thumbnailing anchor should appear under the same counter names the analysis pass uses.

Failures also distort the comparison. Analyses that fail or time out count as finished photos, a failed thumbnail run still serves as the anchor, and a refused batch leaves the benchmark waiting. Such a run should end with an error and supply no figures, because skipped work looks like speed.

The purpose of these benchmarks is a comparison, so I start from what each side reports. The thumbnail run stores `anchor_rate` and `anchor_cpu_ms`, and the analysis pass uses them to produce `vs_anchor` and `cpu_vs_anchor`. The vipsthumbnail and exiftool run only calls `SetItemsProcessed`. It therefore shows a throughput and nothing else, and a reader has to work out by hand how it stands against the other two.

Throughput alone is also the weaker figure. The comment in the analysis pass says that processor time is what other programs on a shared machine move least. The external tools are the one side without that figure, so their result is the hardest to trust on a busy machine.

I cannot get their processor time from `process_seconds`. It reads `CLOCK_PROCESS_CPUTIME_ID`, which covers the threads of this process and not the processes that `std::system` starts. The right source is `getrusage` with `RUSAGE_CHILDREN`, which adds up terminated children that have been waited for, including their own waited-for descendants. `std::system` waits for the shell, the shell waits for `xargs`, and `xargs` waits for the programs it starts. When the call returns, the whole tree is in the total, and the difference between two readings belongs to that one command.

The second half of the problem is failure. The executor's header says that `count_down` counts one image down whatever its outcome, and the present `options.analyse` simply returns what `runner` gives. A pass in which every analysis fails thus reaches `remaining == 0` quickly, and the benchmark adds `batch.size()` to `done` as if the work had been done.

Suppose both passes take a batch of 200 photos, every analysis fails at once, and each pass lasts 0.1 s. The present lines compute 400 photos in 0.2 s, which is 2000 per second. Against an anchor of 100 per second they report a `vs_anchor` of 20, an excellent score for doing nothing. With the new lines the first pass ends with the error "200 analyses failed or timed out", and neither ratio is written.

The anchor has the same weakness in the other direction. A failed thumbnail calls `SkipWithError` from inside a pool thread, but the loop goes on and `anchor_rate` is assigned afterwards regardless. The analysis pass then divides by a rate that came from incomplete work. Several pool threads may also call `SkipWithError` on the same `state` at once, which I would rather not rely on. Counting failures in an atomic and reporting once after the threads have joined settles both points.

The refused batch is worse than a wrong number. When `manager.send` fails, the present code records the error and then still waits for `remaining == 0`. The header says that nothing is queued after such a failure, so probably nothing ever counts `remaining` down and the wait does not end. Leaving the loop right after the error is the fix, and it is also how Google Benchmark expects `SkipWithError` to be used. `manager.stop()` stands after the loop, so it still runs, and the message now carries the text of the send error.

I could patch each benchmark separately, but the same three sums `done`, `took` and `cpu` are kept by hand in three places, and the tools would become a fourth. Each copy would need its own rule about failures. I prefer one small class, `Tally`, that adds up passes, records a failure and writes the shared counters. The rule that a failure voids the figures then stands in one method, `report`, and a new benchmark gets it without further thought.

The decode benchmarks already have the right shape for the result. `Decoded` holds a rate and processor seconds per photo, and `compare` turns two of them into the two ratios. I generalise that pair instead of inventing another: `Figures` takes the place of `Decoded` and of the two loose anchor variables, and `compare` moves up so that the analysis pass and the tools can use it. The formulas stay as they are, with rate over anchor rate for wall time and anchor processor time over own processor time for the other.

A zero `per_second` already means "no anchor" in `compare`, and I keep that meaning. `report` returns empty `Figures` after a failure or when no pass was added, and `compare` returns early when either side is empty. This also covers a run filtered to a single benchmark: without the anchor, the ratios are simply absent, as they are now. A good first pass followed by a failed second one is void as well, since the benchmark has ended in an error and half of its figures would mislead.

Here is an example for the tools. Two passes over 200 photos, each taking 10 s of wall time and 80 s of processor time, give 20 photos per second under the present lines and nothing more. The new lines add a `cpu_ms_per_photo` of 400, from 160 s over 400 photos. With an anchor of 100 photos per second and 0.06 processor seconds per photo, `vs_anchor` is 0.2 and `cpu_vs_anchor` is 0.15. These can be read directly beside the analysis pass, which uses the same anchor and the same names.

The decode runs keep their own way of measuring processor time. They sum `thread_seconds` over the decoding threads under a mutex, and switching them to the process clock could change what their numbers mean. I only make `cpu` a per-pass variable, which is handed to the tally once the threads have joined. The analysis pass and the thumbnails stay on `process_seconds`, because their work happens on threads of this process.

For the analysis I count a result as failed when it holds an error or when its outcome is not `Outcome::Done`. A timed-out image has given up part of its work, so it must not count as a finished photo either. The counter is an atomic because the scanners call the lambda in parallel. It is incremented inside the analysis, which has to return before the image is counted down, so the total should be complete when the wait ends. The lambda still returns the same result to the executor.

A check should pin down both directions. A normal full run should show `cpu_ms_per_photo` on each benchmark, and both ratios on the analysis pass and on the tools. With exiftool missing from the path, the tools benchmark should end with "the commands failed" and no ratios. With a photo made unreadable for the thumbnail run, that benchmark should report the failure, and the analysis pass and the tools should come out without `vs_anchor` instead of with a deflated one.

@@ -1,6 +1,7 @@
 // A whole analysis pass over 200 generated 12-megapixel JPEGs with every model absent, on all
 // cores, next to the program's own thumbnailing of the same files (its anchor, "vs_anchor")
-// and to vipsthumbnail plus exiftool on the same files with as many processes as cores.
+// and to vipsthumbnail plus exiftool on the same files with as many processes as cores. A side
+// that failed on any photo ends in an error and gives no figures to compare with.
 #include "photo_files.h"
 
 #include "database/connection.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <exiv2/exiv2.hpp>
+#include <sys/resource.h>
 #include <vips/vips8>
 
 #include <atomic>
@@ -73,9 +75,16 @@
     return dir;
 }
 
-double anchor_rate = 0;
-// Processor milliseconds of the whole process per photo, from the anchor's timed loops.
-double anchor_cpu_ms = 0;
+// What one side of a comparison came to; zero while it has not run through without a failure.
+struct Figures {
+    double per_second = 0;
+    // Processor seconds per photo: on a shared machine the figure that other programs' work
+    // moves least.
+    double cpu_per_photo = 0;
+};
+
+// The program's own thumbnailing on all cores.
+Figures thumbnail_anchor;
 
 double process_seconds() {
     timespec now{};
@@ -83,14 +92,56 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-double rate(std::size_t n, Clock::duration took) { return double(n) / std::chrono::duration<double>(took).count(); }
+// Processor seconds of the commands run so far, with the processes they started and waited for.
+double children_seconds() {
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);
+    const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// The timed passes of one benchmark, added up. A failure voids them all: a pass that left photos
+// out is quicker than one that did the work.
+class Tally {
+public:
+    void add(std::size_t photos, Clock::duration took, double cpu) {
+        photos_ += photos;
+        took_ += took;
+        cpu_ += cpu;
+    }
+    // Ends the benchmark with the error `why`; the caller leaves its loop.
+    void fail(benchmark::State& state, const std::string& why) {
+        failed_ = true;
+        state.SkipWithError(why.c_str());
+    }
+    // Writes the counters every side has and returns its figures, zero after a failure.
+    Figures report(benchmark::State& state) const {
+        if (failed_ || photos_ == 0) return {};
+        const Figures figures{double(photos_) / std::chrono::duration<double>(took_).count(), cpu_ / double(photos_)};
+        state.SetItemsProcessed(static_cast<std::int64_t>(photos_));
+        state.counters["cpu_ms_per_photo"] = 1000 * figures.cpu_per_photo;
+        return figures;
+    }
+
+private:
+    std::size_t photos_ = 0;
+    Clock::duration took_{};
+    double cpu_ = 0;
+    bool failed_ = false;
+};
+
+// One side against its anchor, by wall time and by processor time per photo; above 1 it does
+// better than the anchor. Writes nothing when either has no figures.
+void compare(benchmark::State& state, const Figures& side, const Figures& anchor) {
+    if (side.per_second <= 0 || anchor.per_second <= 0) return;
+    state.counters["vs_anchor"] = side.per_second / anchor.per_second;
+    state.counters["cpu_vs_anchor"] = anchor.cpu_per_photo / side.cpu_per_photo;
+}
 
 void BM_Thumbnail144WebpAllCores(benchmark::State& state) {
     const auto& paths = photos();
     const fs::path cache = work_dir() / "cache" / "thumb";
-    std::size_t done = 0;
-    Clock::duration took{};
-    double cpu = 0;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(cache);
@@ -98,24 +149,24 @@
         const auto start = Clock::now();
         const double begun = process_seconds();
         std::atomic<std::size_t> next{0};
+        std::atomic<std::size_t> failed{0};
         {
             std::vector<std::jthread> pool;
             for (unsigned t = 0; t < cores(); ++t) {
                 pool.emplace_back([&] {
                     for (std::size_t i = next++; i < paths.size(); i = next++) {
-                        if (!utils::thumb::thumbnail(paths[i], std::nullopt)) state.SkipWithError("thumbnail failed");
+                        if (!utils::thumb::thumbnail(paths[i], std::nullopt)) ++failed;
                     }
                 });
             }
         }
-        cpu += process_seconds() - begun;
-        took += Clock::now() - start;
-        done += paths.size();
-    }
-    anchor_rate = rate(done, took);
-    anchor_cpu_ms = 1000 * cpu / double(done);
-    state.counters["cpu_ms_per_photo"] = anchor_cpu_ms;
-    state.SetItemsProcessed(static_cast<std::int64_t>(done));
+        if (failed > 0) {
+            tally.fail(state, std::to_string(failed.load()) + " thumbnails failed");
+            break;
+        }
+        tally.add(paths.size(), Clock::now() - start, process_seconds() - begun);
+    }
+    thumbnail_anchor = tally.report(state);
 }
 BENCHMARK(BM_Thumbnail144WebpAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -144,10 +195,15 @@
     image_task::pool::parallel::direct_cache::Options options;
     options.scanners = cores();
     options.load_models = [] { return image_task::pool::parallel::data_processing::Models{}; };
-    options.analyse = [&pool](const image_task::pool::FileImage& image,
-                              const image_task::pool::parallel::data_processing::Models& models, Clock::time_point deadline) {
-        return image_task::pool::parallel::data_processing::runner(
+    // The executor counts an image down whatever became of it, so the failures are counted here.
+    std::atomic<std::size_t> failed{0};
+    options.analyse = [&pool, &failed](const image_task::pool::FileImage& image,
+                                       const image_task::pool::parallel::data_processing::Models& models,
+                                       Clock::time_point deadline) {
+        auto outcome = image_task::pool::parallel::data_processing::runner(
             image, models, {[&pool]() -> utils::Result<database::Connection> { return *pool; }, deadline});
+        if (!outcome || *outcome != image_task::pool::parallel::data_processing::Outcome::Done) ++failed;
+        return outcome;
     };
     options.count_down = [&] {
         std::lock_guard lock(mutex);
@@ -156,9 +212,7 @@
     image_task::pool::parallel::direct_cache::TaskManager manager(options);
     manager.run();
     const fs::path cache = work_dir() / "cache" / "thumb";
-    std::size_t done = 0;
-    Clock::duration took{};
-    double cpu = 0;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(cache);
@@ -169,20 +223,21 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         const double begun = process_seconds();
-        if (!manager.send(batch)) state.SkipWithError("send failed");
+        if (const auto sent = manager.send(batch); !sent) {
+            // Nothing was queued, so nothing would ever be counted down.
+            tally.fail(state, "send failed: " + sent.error().describe());
+            break;
+        }
         std::unique_lock lock(mutex);
         counted.wait(lock, [&] { return remaining == 0; });
-        cpu += process_seconds() - begun;
-        took += Clock::now() - start;
-        done += batch.size();
+        if (failed > 0) {
+            tally.fail(state, std::to_string(failed.load()) + " analyses failed or timed out");
+            break;
+        }
+        tally.add(batch.size(), Clock::now() - start, process_seconds() - begun);
     }
     manager.stop();
-    state.SetItemsProcessed(static_cast<std::int64_t>(done));
-    const double cpu_ms = 1000 * cpu / double(done);
-    state.counters["cpu_ms_per_photo"] = cpu_ms;
-    if (anchor_rate > 0) state.counters["vs_anchor"] = rate(done, took) / anchor_rate;
-    // By processor time, which other programs on a shared machine move least.
-    if (anchor_cpu_ms > 0) state.counters["cpu_vs_anchor"] = anchor_cpu_ms / cpu_ms;
+    compare(state, tally.report(state), thumbnail_anchor);
 }
 BENCHMARK(BM_AnalysisPassNoModelsAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -206,21 +261,14 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-struct Decoded {
-    double per_second = 0;
-    // Processor seconds of the decoding threads per photo: on a shared machine the figure that
-    // other programs' work moves least.
-    double cpu_per_photo = 0;
-};
-
-// `shrink` 1 decodes every pixel; the first `count` photos on `threads` threads.
-Decoded decode_rate(benchmark::State& state, int shrink, std::size_t count, unsigned threads) {
+// `shrink` 1 decodes every pixel; the first `count` photos on `threads` threads. The processor
+// time is that of the decoding threads.
+Figures decode_rate(benchmark::State& state, int shrink, std::size_t count, unsigned threads) {
     const auto& paths = photos();
-    std::size_t done = 0;
-    Clock::duration took{};
+    Tally tally;
     std::mutex mutex;
-    double cpu = 0;
     for (auto _ : state) {
+        double cpu = 0;
         const auto start = Clock::now();
         std::atomic<std::size_t> next{0};
         {
@@ -238,23 +286,14 @@
                 });
             }
         }
-        took += Clock::now() - start;
-        done += count;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(done));
-    state.counters["cpu_ms_per_photo"] = 1000 * cpu / double(done);
-    return {rate(done, took), cpu / double(done)};
-}
-
-Decoded shrunk_one_core;
-Decoded shrunk_all_cores;
-
-// The full decode against the shrunk one: by wall time, and by processor time per photo.
-void compare(benchmark::State& state, const Decoded& full, const Decoded& shrunk) {
-    if (shrunk.per_second <= 0) return;
-    state.counters["vs_anchor"] = full.per_second / shrunk.per_second;
-    state.counters["cpu_vs_anchor"] = shrunk.cpu_per_photo / full.cpu_per_photo;
-}
+        tally.add(count, Clock::now() - start, cpu);
+    }
+    return tally.report(state);
+}
+
+// The anchors of the full decodes.
+Figures shrunk_one_core;
+Figures shrunk_all_cores;
 
 void BM_ShrinkBy8DecodeOneCore(benchmark::State& state) { shrunk_one_core = decode_rate(state, 8, DECODED_ONE_CORE, 1); }
 BENCHMARK(BM_ShrinkBy8DecodeOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -290,12 +329,17 @@
                                 out.string() + "/%s.webp[Q=90]' < '" + list.string() + "' && xargs -P" +
                                 std::to_string(cores()) + " -n" + per + " exiftool -json -n < '" + list.string() +
                                 "' > /dev/null";
-    std::size_t done = 0;
+    Tally tally;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("the commands failed");
-        done += paths.size();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(done));
+        const auto start = Clock::now();
+        const double begun = children_seconds();
+        if (std::system(command.c_str()) != 0) {
+            tally.fail(state, "the commands failed");
+            break;
+        }
+        tally.add(paths.size(), Clock::now() - start, children_seconds() - begun);
+    }
+    compare(state, tally.report(state), thumbnail_anchor);
 }
 BENCHMARK(BM_VipsthumbnailPlusExiftoolAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
